The log writer's fuzz target promises more than it verifies. Its comment says a record has twelve items, the time and eleven readings, with each quoted text closed, yet the check beneath it only looks at the first character. A record with a reading missing, a text left open or a motor current's reply cut short would pass unnoticed. The target should fail when a record does not split into twelve well-formed items, or when one of the three replies does not stand whole in it. It must hold for replies of any characters, including commas and quotation marks.

The gap lies between a comment and the statement under it. The comment says "Twelve items: the time, eleven readings, each quoted text closed", but the code only tests that `record` starts with a quotation mark. Together with `IsOneLine`, that proves the record is one line and opens like a text. It says nothing about how many items follow or whether any of them is closed.

Take a writer that forgets the last reading. Its record still starts with the quoted time and still has no line break, so both present checks pass with eleven items. The same is true if a reply loses its closing mark or is truncated after a few characters. For a log that is presumably read back column by column, those are the faults that matter most, so the target should abort on them.

Counting commas in the record is not enough, because a reply may contain commas of its own. Tracking quotation marks does not work on arbitrary input either, because the log format writes inner quotation marks as they are. With the reply `a",b` the item is `"a",b"`, and a splitter that toggles on each mark would see a separator in the middle of it. The format is ambiguous for such texts, and the fuzz target has to respect that instead of reporting a correct record as broken.

I therefore check two things on two records. On the record of the unchanged state I check that each of the three replies appears whole between quotation marks, with its own marks kept and each carriage return or line feed turned into a blank. That is what the log format promises for a text, and it needs no splitting. For the item count I copy the state, take the quotation marks out of the three replies, and write a second record. There a mark can only open or close an item, so toggling on marks is exact, and a comma between marks belongs to its text.

Two inputs show the difference. With a `ThrusterCurrent.reply` of `a",b`, the present checks look only for line breaks and at the opening mark of the time. The new ones require `"a",b"` in the first record, and in the second the reply is `a,b`, written as `"a,b"` and counted as one item out of twelve. With a reply of `?0`, a carriage return and `1`, the record has to contain `"?0 1"`, whereas a writer that dropped the line break entirely would satisfy `IsOneLine` and go unnoticed now.

I considered subtracting the commas in the replies from the total and expecting eleven. That would be shorter, but it relies on no other text containing a comma. The speeds are probably written as texts too, and I would rather not assume how their decimals look under the German locale. Splitting outside quotation marks is indifferent to that. It also yields the items themselves, so each can be tested: it either has no quotation mark at all, or exactly two, one at each end. An empty text, `""`, passes this test.

I leave some things deliberately unasserted. The target does not state which item is which reading, nor how a NaN or an infinity is spelled, because that belongs in example-based tests with fixed values. An item without marks only has to be free of them. The existing test that the record starts with a quotation mark stays, since it is what ties the first item to the quoted time.

The second record is built from the state already filled, so no further bytes are taken from the fuzzer's input. Any saved corpus entry therefore keeps its meaning, and `header` is still built from the original `s`. The cost is one more call to `LogRecordLine` per run, which is small for pure text work. The opening comment of the target should also mention closed texts and whole replies, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The log writer on any state: texts of any characters (replies, speeds, the
 // serial number, the file name) and any numbers. A record is one line of
-// twelve items, the header 24 lines, in every regional setting.
+// twelve items, each text closed and each reply whole, the header 24 lines, in
+// every regional setting.
 
 #include "core/state.h"
 #include "fuzz/fuzzcheck.h"
@@ -9,8 +10,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using namespace corvale;
 
@@ -19,6 +23,41 @@
 QString AnyText(FuzzedDataProvider& in) {
     const std::string s = in.ConsumeRandomLengthString(64);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A text item as the log writes it: between quotation marks, inner ones as
+// they are, each carriage return or line feed a blank.
+QString QuotedItem(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The items of a record whose texts hold no quotation marks of their own; a
+// comma between quotation marks belongs to its text.
+QStringList RecordItems(const QString& record) {
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (const QChar c : record) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            items.append(item);
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    items.append(item);
+    return items;
+}
+
+// No quotation mark at all, or exactly one at each end.
+bool IsWholeItem(const QString& item) {
+    const auto marks = item.count(QLatin1Char('"'));
+    return marks == 0 ||
+           (marks == 2 && item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"')));
 }
 
 } // namespace
@@ -61,8 +100,22 @@
 
     const QString record = LogRecordLine(s, time);
     FUZZ_CHECK(IsOneLine(record), record);
-    // Twelve items: the time, eleven readings, each quoted text closed.
     FUZZ_CHECK(record.startsWith(QLatin1Char('"')), record);
+    for (const CurrentReading* current : {&s.ThrusterCurrent, &s.WaveCurrent, &s.ProfilerCurrent})
+        FUZZ_CHECK(record.contains(QuotedItem(current->reply)), record);
+
+    // Twelve items: the time, eleven readings, each quoted text closed. Inner
+    // quotation marks are written as they are, so the items can be told apart
+    // only with none in the replies.
+    StationState plain = s;
+    for (CurrentReading* current :
+         {&plain.ThrusterCurrent, &plain.WaveCurrent, &plain.ProfilerCurrent})
+        current->reply.remove(QLatin1Char('"'));
+    const QString plainRecord = LogRecordLine(plain, time);
+    const QStringList items = RecordItems(plainRecord);
+    FUZZ_CHECK(items.size() == 12, plainRecord);
+    for (const QString& item : items)
+        FUZZ_CHECK(IsWholeItem(item), item);
 
     const QStringList header = LogHeaderLines(s, date);
     FUZZ_CHECK(header.size() == 24, QString::number(header.size()));
